The paper-dimension target repeats the same logic in several places. ParseOneValue, ParseTwoValues and ParseFourValues each search for the parentheses and commas themselves. The rule that cuts edges to whole numbers or whole hundreds is written out in SubstituteEdge, Matches and CollectOptions, and a comment warns that the roundings have to agree, or a paper would no longer equal its own edge. Please state the bound splitting once and the edge rounding once, so that a later change to either cannot leave the copies disagreeing. Results for existing conditions must stay as they are, including for half-written bounds.

The code for paper-dimension targets holds two pieces of knowledge in several copies. One is how the bounds are cut out of the target text. The other is how a paper edge is rounded before it is compared. I want one statement of each, with no change in what a condition accepts.

The bound parsing comes first. ParseOneValue, ParseTwoValues and ParseFourValues all find the first "(" and the last ")", and all return early when either is missing or when they stand in the wrong order. ParseTwoValues then looks for one comma and ParseFourValues for three, with the same test that the comma lies before the closing parenthesis. After that, each function works out its own substr offsets, which in ParseFourValues means four lines of index arithmetic over cuts.

The rounding is the riskier duplicate. SubstituteEdge casts an edge to long long and, for codes 4 to 12, does integer division and multiplication by 100. Matches and CollectOptions do the same job in floating point: they apply std::trunc to both edges and then, for the same range of codes, call TruncateToHundreds. The range of codes is therefore written three times, and the rounding itself exists in two different forms. The comment on TruncateToHundreds admits the dependency, since it says the function has to agree with the integer rounding in SubstituteEdge. Nothing in the code enforces that agreement.

No wrong result follows from this today. With a width test and an edge of 215950, SubstituteEdge computes 215950 / 100 * 100 and gets 215900. On the tested side, TruncateToHundreds divides to 2159.5, truncates to 2159 and also arrives at 215900. The weakness is that someone who adjusts the codes or the step in one place has to remember the other two. If they forget, a paper can stop satisfying an "at least" bound that is taken from that same paper.

For the rounding I replace TruncateToHundreds with a function CutEdge that takes the edge and the comparison code. It truncates to a whole number and, for codes 4 to 12, goes on to whole hundreds. All three places call it, so both the range of codes and the step of 100 appear once. The alternative is to share just the test on the code and keep the two arithmetic forms. That would leave the very agreement the comment worries about, so I prefer a single function.

SubstituteEdge still needs an integer, because std::to_string has to insert plain digits such as 215900 into the expression text and not a number with a fraction. I therefore cut the edge first and cast the result to long long afterwards. For the remaining codes the cut is a plain truncation, which is also what the cast alone does, so an edge of 215950.7 in a ratio test still becomes 215950.

Moving the hundreds step from integer to floating-point arithmetic deserves a check. An edge that is not a multiple of 100 has a quotient at least 0.01 away from the next whole number. For whole numbers up to 2 to the 53rd, the rounding error of a double division by 100 is smaller than that, so the quotient cannot slip up to the next whole number, and the product is exact. Paper dimensions are nowhere near that size. Both forms also cut toward zero, so even a nonsensical negative edge gives the same number in the text.

Small values behave as before as well. A tested edge of 215.9 in a width test with an expression is truncated to 215, then to 2 hundreds, and ends as 200 under the present lines. CutEdge goes through the same steps and gives 200. The program's tests already rely on that value, so they guard this path.

For the bounds I add a template, SplitBounds, which takes the text and a reference to an array of strings. The array length says how many parts are wanted, so the count cannot drift from the number of parts the caller goes on to read. It finds the outer parentheses, splits at the first N - 1 commas and gives everything up to the last ")" to the final part. A version with a count parameter and a vector would work too, but then the caller would have to keep the count and its indexes in step.

The choice of the last ")" has to survive, because a bound may itself contain parentheses. For ">=WIDTH?(LONGEDGE(PaperSize)-100)" the single part must be "LONGEDGE(PaperSize)-100", not a text that ends behind PaperSize. With an array of one string the comma loop does not run at all, and the part reaches from the first "(" to the last ")", exactly as ParseOneValue cuts it now. The comment that explains this moves to SplitBounds with the example.

Half-written bounds are the other case to protect. Take "RANGE(1000,2000,3000)". Today ParseFourValues finds two commas, fails to find the third and returns before it writes any bound. SplitBounds will already have filled two strings when it returns false, but those are local to ParseFourValues, and the four references are assigned only after it returns true. So all bounds are set together or none is, and the same holds for the pair in ParseTwoValues.

Complete and overlong texts come out the same too. "RANGE(1000,2000,3000,4000)" yields the parts "1000", "2000", "3000" and "4000", which go to ParseNumber in the same order as before. If a fifth value follows, the last part is "4000,5000" in both versions, because the present substr also runs from the third comma to the closing parenthesis. I see no reason to start rejecting such a text here.

The three parse functions are virtual members declared in the header, so their names and signatures stay, and only their bodies shrink. Both helpers go into the anonymous namespace, which keeps the header untouched. Matches and CollectOptions keep their condition on expression_, since plain numeric bounds must still be compared with the uncut edges. I leave that condition in the two callers because CutEdge should describe only the rounding, and SubstituteEdge has no need of the flag.

Tests should pin behaviour and not the helpers. Useful cases are a paper of 215950 that satisfies ">=WIDTH?(SHORTEDGE(PaperSize))" when it is itself the current paper, and a ratio test in which the edges are not cut to hundreds. For the parsing, a range with only three values should leave all four bounds at 0 after ParseComparison, and a bound with inner parentheses should be read in full. These should give the same answers before and after the work, which is the property I care about here.

@@ -52,9 +52,37 @@
 
 constexpr const char* kPaperDimension = "PaperDimension";
 
-// Cuts toward zero to a multiple of 100, so 215950 becomes 215900. This has to agree with the
-// integer rounding in SubstituteEdge, or an edge would no longer equal itself.
-double TruncateToHundreds(double value) { return std::trunc(value / 100.0) * 100.0; }
+// Cuts an edge toward zero to a whole number, and for width, length and range tests (codes 4 to
+// 12) on to a multiple of 100, so 215950 becomes 215900. With expression bounds, the tested edges
+// and the edges named in a bound both pass through here, so an edge still equals itself.
+double CutEdge(double edge, int code) {
+    const double whole = std::trunc(edge);
+    return code >= 4 && code <= 12 ? std::trunc(whole / 100.0) * 100.0 : whole;
+}
+
+// Splits the text between the first "(" and the last ")" at its first N - 1 commas. Searching for
+// the last ")" keeps inner parentheses in the bound: from ">=WIDTH?(LONGEDGE(PaperSize)-100)" the
+// part "LONGEDGE(PaperSize)-100" is taken. False when the parentheses or a comma are missing; the
+// parts are then not to be used.
+template <size_t N>
+bool SplitBounds(const std::string& text, std::string (&parts)[N]) {
+    const size_t open = text.find('(');
+    const size_t close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close <= open) {
+        return false;
+    }
+    size_t from = open + 1;
+    for (size_t i = 0; i + 1 < N; ++i) {
+        const size_t comma = text.find(',', from);
+        if (comma == std::string::npos || comma > close) {
+            return false;
+        }
+        parts[i] = text.substr(from, comma - from);
+        from = comma + 1;
+    }
+    parts[N - 1] = text.substr(from, close - from);
+    return true;
+}
 
 }  // namespace
 
@@ -270,54 +298,32 @@
 }
 
 void CTarget_PairValue::ParseOneValue(double& value) {
-    size_t open = text_.find('(');
-    // Searching for the last ")" keeps inner parentheses in the bound: from
-    // ">=WIDTH?(LONGEDGE(PaperSize)-100)" the part "LONGEDGE(PaperSize)-100" is taken. A text
-    // without a proper pair leaves the value as it was.
-    size_t close = text_.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close <= open) {
-        return;
-    }
-    value = ParseNumber(text_.substr(open + 1, close - open - 1));
+    // A text without a proper pair of parentheses leaves the value as it was.
+    std::string parts[1];
+    if (SplitBounds(text_, parts)) {
+        value = ParseNumber(parts[0]);
+    }
 }
 
 void CTarget_PairValue::ParseTwoValues(double& first, double& second) {
-    size_t open = text_.find('(');
-    size_t close = text_.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close <= open) {
-        return;
-    }
-    size_t comma = text_.find(',', open + 1);
     // Both bounds stay unchanged unless a comma lies inside the parentheses, so a half-written
     // pair never sets just one of them.
-    if (comma == std::string::npos || comma > close) {
-        return;
-    }
-    first = ParseNumber(text_.substr(open + 1, comma - open - 1));
-    second = ParseNumber(text_.substr(comma + 1, close - comma - 1));
+    std::string parts[2];
+    if (SplitBounds(text_, parts)) {
+        first = ParseNumber(parts[0]);
+        second = ParseNumber(parts[1]);
+    }
 }
 
 void CTarget_PairValue::ParseFourValues(double& b1, double& b2, double& b3, double& b4) {
-    size_t open = text_.find('(');
-    size_t close = text_.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close <= open) {
-        return;
-    }
-    size_t cuts[3];
-    size_t from = open + 1;
-    // All three commas are located before any bound is written, so the four bounds are set
-    // together or not at all.
-    for (size_t& cut : cuts) {
-        cut = text_.find(',', from);
-        if (cut == std::string::npos || cut > close) {
-            return;
-        }
-        from = cut + 1;
-    }
-    b1 = ParseNumber(text_.substr(open + 1, cuts[0] - open - 1));
-    b2 = ParseNumber(text_.substr(cuts[0] + 1, cuts[1] - cuts[0] - 1));
-    b3 = ParseNumber(text_.substr(cuts[1] + 1, cuts[2] - cuts[1] - 1));
-    b4 = ParseNumber(text_.substr(cuts[2] + 1, close - cuts[2] - 1));
+    // The four bounds are set together or not at all.
+    std::string parts[4];
+    if (SplitBounds(text_, parts)) {
+        b1 = ParseNumber(parts[0]);
+        b2 = ParseNumber(parts[1]);
+        b3 = ParseNumber(parts[2]);
+        b4 = ParseNumber(parts[3]);
+    }
 }
 
 double CTarget_PairValue::ParseNumber(const std::string& part) {
@@ -356,13 +362,10 @@
         if (view_->GetOptionString(feature, option) != S_OK || !ReadEdges(feature, option, shortEdge, longEdge)) {
             break;
         }
-        long long edge = static_cast<long long>(word == "LONGEDGE" ? longEdge : shortEdge);
-        // Width, length and range tests compare in whole hundreds. Matches and CollectOptions cut
-        // the tested edges the same way, so a paper of 215950 meets a bound from that same paper
-        // as 215900 on both sides.
-        if (code_ >= 4 && code_ <= 12) {
-            edge = edge / 100 * 100;
-        }
+        // Matches and CollectOptions cut the tested edges the same way, so in a width test a paper
+        // of 215950 meets a bound from that same paper as 215900 on both sides.
+        const double cut = CutEdge(word == "LONGEDGE" ? longEdge : shortEdge, code_);
+        const long long edge = static_cast<long long>(cut);
         // The replacement covers the word, its parentheses and the feature name, so
         // "LONGEDGE(PaperSize)-100" with an edge of 297000 becomes "297000-100".
         result.replace(pos, close - pos + 1, std::to_string(edge));
@@ -442,12 +445,8 @@
     // Must run before expression_ is tested, since parsing is what sets that flag.
     ParseComparison();
     if (expression_) {
-        shortEdge = std::trunc(shortEdge);
-        longEdge = std::trunc(longEdge);
-        if (code_ >= 4 && code_ <= 12) {
-            shortEdge = TruncateToHundreds(shortEdge);
-            longEdge = TruncateToHundreds(longEdge);
-        }
+        shortEdge = CutEdge(shortEdge, code_);
+        longEdge = CutEdge(longEdge, code_);
     }
     return Test(shortEdge, longEdge) != negated_;
 }
@@ -466,12 +465,8 @@
             continue;
         }
         if (expression_) {
-            shortEdge = std::trunc(shortEdge);
-            longEdge = std::trunc(longEdge);
-            if (code_ >= 4 && code_ <= 12) {
-                shortEdge = TruncateToHundreds(shortEdge);
-                longEdge = TruncateToHundreds(longEdge);
-            }
+            shortEdge = CutEdge(shortEdge, code_);
+            longEdge = CutEdge(longEdge, code_);
         }
         // Negation is deliberately not applied here, as GetOptions is the method that returns the
         // negated list.
